The UI event tests never exercise a receiver that waives the drag threshold while being pressed, although the event system offers this for controls that must follow the finger at once. Add coverage showing that a move of a few pixels then drags and does not click.

PointerEventData carries a useDragThreshold flag, and its contract says that a receiver may clear it in its initialize-potential-drag call to drag at once. The test receivers never do so: Dragger records deltas and pressPositions, but it leaves the flag alone. A regression that ignored the flag, or that stopped delivering the call, would therefore go unnoticed here, while sliders and similar controls would feel stuck for the first few pixels.

I want a small receiver derived from Dragger that also implements IInitializePotentialDragHandler and clears the flag. Putting the handler on Dragger itself would remove the threshold from the tests that depend on it, unless I added a switch that each test had to set. Calling SetPixelDragThreshold(0) is no substitute either, because it changes the setting of the whole event system, whereas the flag is the choice of one receiver for one press. The new handler writes no log entry, since its order relative to the down callback is not what this test is about.

The example is a press at (100, 100), a move to (103, 100) and a release there. With a plain Dragger and the default threshold of 10 pixels, the move is too short, so the log is enter, down, up, click, exit and deltas stays empty. With the new receiver the same input should give enter, down, begin, drag, up, end, exit, with a single delta of (3, 0).

The test should pin down the full log, because the missing click matters as much as the begin. It should also check that pixelDragThreshold() still reads 10, so that the early drag can only come from the receiver's own choice. I compare the log once, after the release, because the contract promises an early drag but does not spell out what happens in the frame of the press itself. Existing receivers keep their behaviour, so no other expectation has to change.

@@ -79,6 +79,13 @@
     }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
     std::vector<Vec2> deltas, pressPositions;
+};
+
+// Waives the drag threshold for its own presses, as a slider would, so that any move drags.
+class ImmediateDragger : public Dragger, public IInitializePotentialDragHandler {
+public:
+    // Not logged: the tests look at what clearing the flag does, not at when this call comes.
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 class UiEventsTest : public ::testing::Test {
@@ -347,6 +354,22 @@
     EXPECT_EQ(g_log, (Log{"strip.enter", "strip.down", "strip.up", "strip.click", "strip.exit"}));
 }
 
+// A move of 3 pixels would normally stay below the threshold and end as a click.
+TEST_F(UiEventsTest, ReceiverThatWaivesTheThresholdDragsOnTheSmallestMove) {
+    GameObject* canvas = MakeCanvas("hud", 0);
+    auto* knob = Box<ImmediateDragger>(canvas, "knob", {0, 0, 540, 300})->GetComponent<Dragger>();
+    engine.Tick(1.0f / 60);
+
+    Down({100, 100});
+    Move({103, 100});
+    Up({103, 100});
+    EXPECT_EQ(g_log, (Log{"knob.enter", "knob.down", "knob.begin", "knob.drag", "knob.up", "knob.end",
+                          "knob.exit"}));
+    EXPECT_EQ(knob->deltas, (std::vector<Vec2>{{3, 0}}));
+    // The setting itself is untouched, so the early drag came from the receiver alone.
+    EXPECT_EQ(events->pixelDragThreshold(), 10);
+}
+
 // "item" has no drag callbacks, so the drag goes to its parent, as when a list is scrolled by one
 // of its entries. The press on "item" is given up once the drag begins: it gets its up between
 // begin and the first drag, and no click. Enter and exit reach both, child first, while down goes
